The recording tab tests that run against the real engine follow a recording live, stop it and play it, and cover a disk that fills up. Neither scenario pauses from the panel. If paused time leaked into the clock, a bookmark or the merged audio, these tests would still pass, although users would then jump to the wrong moment. Please add coverage for a recording that is paused and resumed from the panel while the microphone keeps delivering sound. The paused stretch must be absent from the clock, from a bookmark taken afterwards and from the audio the tab plays.

The opening comment of this test file describes two scenarios: a recording followed live, stopped from the panel and played once merged, and a recording whose files can no longer be written. Both run the tab against the real engine, which is the value of these tests. Neither scenario involves a pause, so the panel's pause button is untested in combination with that engine.

A pause matters because three separate results depend on it. The engine counts elapsed time in ticks for the clock, stamps bookmarks from the capture clock, and has the recorder leave out sound captured between pause and resume. These are probably separate code paths, so one can go wrong while the others stay right. The user would notice through the tab, as a bookmark that jumps to the wrong place in the audio.

The playback check that exists today shows the gap. It expects `tab.duration()` to be near 4.5 because 2.0 and 2.5 seconds were recorded, and all of that time belongs to the meeting. An engine that treated a pause as ordinary recording time would give the same 4.5, and the check would pass. Only a run that contains a stretch which must not count can tell the two behaviours apart.

I therefore want one new test that records 2.0 seconds, pauses for 3.0 seconds, resumes and records 1.4 seconds more. `world.run` feeds a tone during the pause as well, so the microphone is not silent at that time. That is deliberate, because a source that stopped delivering would hide a recorder that fails to drop the paused sound.

The numbers are chosen so that a leak is unmistakable. At the end of the pause the clock must still read "00:00:02", whereas counting the pause would make it "00:00:05". After the last stretch the meeting is 3.4 seconds long. The clock advances in steps of half a second, so it has reached 3.0 and reads "00:00:03". With the pause included, 6.4 seconds would have passed and the clock would read "00:00:06".

The bookmark is taken at 3.4 seconds, not at a whole second. Its timestamp is stored in whole seconds, and 3.4 gives 3 whether the value is truncated or rounded. A time such as 3.5 would make the test depend on that choice, which is not its subject. A time of exactly 3.0 would sit on a boundary, where a tiny floating-point difference in the capture clock could turn it into 2.

For the merged file I expect a duration near 3.4 with a tolerance of 0.2, the same tolerance the existing playback check uses for chunking and encoding. If the 3.0 paused seconds were kept, the file would last about 6.4 seconds, far outside that range. The last 0.4 seconds also leave room for the jump to second 3, because a bookmark target is kept inside the recording and a slightly short file must not clamp it.

I drive the pause through `panel->pauseButton()` and not through `world.engine->pause()`. Calling the engine directly would test only the engine, while this file is about the tab and the engine working together. After each click I assert the engine's state, `paused` and then `recording`. If the button did nothing, the test would stop there with a clear cause and would not go on to report a confusing clock value.

The new test needs the same services as the first one: the recorder, both monitors, the manual tickers, the manual scheduler and a player without a sound device. Copying that block would give the file another version of the same assignments. I prefer a small function, `tabServices`, that fills in the structure from the world, the controls, the clock and the scheduler. The first test then uses it too, with the same values as before.

The player factory is a part that the disk-full test repeats as well, although that test fills in a different services structure, the detail view's. I give it a function of its own, `openWithoutDevice`, which can be assigned directly to `makePlayer`. The explanation of why a null output is used moves with it, so it is stated once, next to the code it explains.

Waiting for the merged audio is also needed twice. Today the first test waits for finalizing, checks that "audio.m4a" exists, fires the tab's audio check if no player is there yet, and then asserts a player. I move this sequence into `playsMergedAudio`, which returns an `AssertionResult`. An `ASSERT_TRUE` on it in the calling test still ends that test, whereas an `ASSERT` inside a plain helper would return only from the helper. Each of the three conditions keeps its own failure message, so no check is lost.

That function looks for the file through `tab.meeting().folderURL`, where the first test uses `handed->folderURL`. The two agree, because the tab has just been given the handed meeting through `setMeeting`. Reading the folder from the tab also ties the check to the meeting that the tab is showing, which is what the player is built from.

Lifetimes need some care. The tickers and the scheduler hold pointers to the manual clock and the step collector, and the services hold pointers to the monitors in the world. In every test these objects are declared before the tab, so they are destroyed after it. `tabServices` takes references and keeps nothing itself, and its comment says that everything passed in must outlive the tab. The helpers name `std::filesystem::path` and `std::unique_ptr` in their signatures, so I include those two standard headers directly.

I leave the program itself alone, since the engine already promises to leave paused time out, and the purpose is to hold the tab to that promise. The finished test pins down the clock during and after the pause, the bookmark in the library's copy, the length of the merged file and the jump to exactly 3.0 seconds. Together they show that the time the user sees, the time that is stored and the time that is played are the same.

@@ -1,6 +1,7 @@
 // The recording tab driven by the real recording engine: a recording followed
 // live, stopped from the panel, and played once its audio has been merged; a
-// recording whose files can no longer be written, stopped with its reason.
+// recording paused and resumed from the panel, the pause left out everywhere;
+// a recording whose files can no longer be written, stopped with its reason.
 
 #include "views/recording_tab_view.h"
 
@@ -21,10 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace tandro {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a file for the tab's player. A null output takes the place of a sound device, so the
+// merged file can be opened and sought on a machine without one.
+std::unique_ptr<AudioPlayer> openWithoutDevice(const std::filesystem::path& file) {
+    return AudioPlayer::open(file, std::make_unique<NullAudioOutput>());
+}
+
+// What a tab needs to follow the world's engine, with its timers and delayed steps left to the
+// test. Everything passed in must outlive the tab.
+RecordingTabView::Services tabServices(test::RecordingWorld& world, RecordingEngineControls& controls,
+                                       test::ManualClock& clock, test::ManualScheduler& steps) {
+    RecordingTabView::Services services;
+    services.recorder = &controls;
+    services.durationMonitor = &world.durationMonitor;
+    services.levelMonitor = &world.levelMonitor;
+    services.tickers = clock.factory();
+    services.scheduler = steps.scheduler();
+    services.makePlayer = openWithoutDevice;
+    return services;
+}
+
+// Waits until the stopped meeting that `tab` shows has its merged file and the tab a player for it.
+::testing::AssertionResult playsMergedAudio(test::RecordingWorld& world, test::ManualClock& clock,
+                                            RecordingTabView& tab) {
+    if (!world.waitForFinalizing()) return ::testing::AssertionFailure() << "finalizing did not end";
+    if (!std::filesystem::exists(tab.meeting().folderURL / "audio.m4a")) {
+        return ::testing::AssertionFailure() << "the folder has no audio.m4a";
+    }
+    // The tab may have found the merged file already. If it has not, its periodic check is fired
+    // by hand, because the manual clock does not advance with real time.
+    if (!tab.player()) clock.fire(RecordingTabView::kAudioCheckInterval);
+    if (!tab.player()) return ::testing::AssertionFailure() << "the tab set up no player";
+    return ::testing::AssertionSuccess();
+}
 
 // Plays one recording through its whole life. World.run feeds the engine 2.0 and then 2.5 seconds,
 // while the tab's own timers stand still unless the test fires them through the manual clock.
@@ -36,18 +74,7 @@
 
     world.engine->start(QStringLiteral("Weekly"));
     ASSERT_TRUE(world.engine->currentMeeting());
-    RecordingTabView::Services services;
-    services.recorder = &controls;
-    services.durationMonitor = &world.durationMonitor;
-    services.levelMonitor = &world.levelMonitor;
-    services.tickers = clock.factory();
-    services.scheduler = steps.scheduler();
-    services.makePlayer = [](const std::filesystem::path& file) {
-        // A null output takes the place of a sound device, so the merged file can be opened and
-        // sought on a machine without one.
-        return AudioPlayer::open(file, std::make_unique<NullAudioOutput>());
-    };
-    RecordingTabView tab(*world.engine->currentMeeting(), services);
+    RecordingTabView tab(*world.engine->currentMeeting(), tabServices(world, controls, clock, steps));
     tab.resize(760, 800);
     tab.show();
 
@@ -79,12 +106,7 @@
 
     // The host shows the library's copy; the audio is merged in the background.
     tab.setMeeting(*handed);
-    ASSERT_TRUE(world.waitForFinalizing());
-    ASSERT_TRUE(std::filesystem::exists(handed->folderURL / "audio.m4a"));
-    // The tab may have found the merged file already. If it has not, its periodic check is fired
-    // by hand, because the manual clock does not advance with real time.
-    if (!tab.player()) clock.fire(RecordingTabView::kAudioCheckInterval);
-    ASSERT_NE(tab.player(), nullptr);
+    ASSERT_TRUE(playsMergedAudio(world, clock, tab));
     // 2.0 and 2.5 seconds were recorded, so the merged file should last about 4.5; the tolerance
     // leaves room for small differences from chunking and encoding.
     EXPECT_NEAR(tab.duration(), 4.5, 0.2);
@@ -97,6 +119,49 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !tab.isWaveformLoading(); }));
     EXPECT_EQ(tab.waveformHeights().size(), 120u);
     test::render(&tab, "recording-tab-after-engine-stop");
+}
+
+// Pauses for 3.0 seconds while the microphone goes on delivering its tone. The clock, a bookmark
+// taken later and the merged file count only the 2.0 and 1.4 seconds around the pause.
+TEST(RecordingTabEngineTest, LeavesAPauseOutOfTheClockTheBookmarkAndTheAudio) {
+    test::RecordingWorld world;
+    RecordingEngineControls controls(*world.engine);
+    test::ManualClock clock;
+    test::ManualScheduler steps;
+
+    world.engine->start(QStringLiteral("Weekly"));
+    ASSERT_TRUE(world.engine->currentMeeting());
+    RecordingTabView tab(*world.engine->currentMeeting(), tabServices(world, controls, clock, steps));
+    tab.resize(760, 800);
+    tab.show();
+
+    world.run(2.0);
+    LiveRecordingPanel* panel = tab.liveRecordingPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->pauseButton(), Qt::LeftButton);
+    ASSERT_EQ(world.engine->state(), RecordingState::paused);
+    world.run(3.0);
+    EXPECT_EQ(panel->clock()->text(), "00:00:02");
+
+    QTest::mouseClick(panel->pauseButton(), Qt::LeftButton);
+    ASSERT_EQ(world.engine->state(), RecordingState::recording);
+    world.run(1.4);
+    EXPECT_EQ(panel->clock()->text(), "00:00:03");
+    QTest::mouseClick(panel->bookmarkButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
+    ASSERT_EQ(world.engine->state(), RecordingState::idle);
+    const auto handed = world.library->selectedMeeting();
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(handed->bookmarks.size(), 1);
+    EXPECT_EQ(handed->bookmarks[0].timestampSeconds, 3);
+
+    tab.setMeeting(*handed);
+    ASSERT_TRUE(playsMergedAudio(world, clock, tab));
+    // With the pause in it the file would last about 6.4 seconds.
+    EXPECT_NEAR(tab.duration(), 3.4, 0.2);
+    ASSERT_EQ(tab.bookmarkJumpButtons().size(), 1);
+    QTest::mouseClick(tab.bookmarkJumpButtons()[0], Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(tab.playbackTime(), 3.0);
 }
 
 // The meeting's folder fills up while it records (its third chunk leads to
@@ -125,9 +190,7 @@
     services.tickers = clock.factory();
     services.scheduler = steps.scheduler();
     services.recordingTab.levelMonitor = &world.levelMonitor;
-    services.recordingTab.makePlayer = [](const std::filesystem::path& file) {
-        return AudioPlayer::open(file, std::make_unique<NullAudioOutput>());
-    };
+    services.recordingTab.makePlayer = openWithoutDevice;
     MeetingDetailView view(recording, services);
     view.resize(900, 800);
     view.show();
